Simplify the monthly report dialog. Loading a month and laying out the report table are one long function, and the conversion of a count and a kopeck amount into cell text is written out three times there. If the number format changes, one copy is easily missed. The dialog title, the close button lookup and the conversion of the chosen export path are each written twice as well. Each of these should be stated once, with the table layout readable apart from the loading. Rows, texts, alignment, bold type, accessible names, the exported file and error messages must stay exactly as they are.

The part that needs work is the second half of load. By that point the report is already in report_, and what remains is presentation: clear the table, then append rows. Two lambdas are declared inside the function for this, add and part, and five calls follow that lay out the report. Someone who wants to know what a load does has to read past cell alignment and font handling to find out.

The repetition that matters most is in how numbers become text. A row with figures needs QString::number on the count and qs(journalcsv::money(...)) on the kopecks. That pair stands in part for the section lines, again in the row "Всего (без отмененных)", and a third time in the row "Возвраты". The add lambda takes finished strings, so every caller has to do the conversion itself. If the money column ever needs a different format, three places have to agree.

The fix is to give the conversion one home. A function addFigures takes the table, a name, a count, an amount in kopecks and the bold flag, and passes the two converted strings to addRow, which does what add does now. Section lines, the grand total and the refunds then all go through addFigures. Heading rows have no numbers, so addSection calls addRow directly with empty count and total cells.

I take the count and the kopecks as two int64_t parameters instead of an object. The section lines are MonthlyReport::Line, while the total and the refunds are OrderSummary, and these two structs share no base type. Overloads for both would bring back two bodies with the same conversion, and a template would be heavy for two integers. Since int64_t now appears by name in this source, I include cstdint directly.

One option is to leave everything in load and add a third lambda for the conversion. That would remove the triple, but load would stay as long as it is and would still mix two jobs. Another option is private member functions, but those need declarations in the class header, and nothing about the layout needs the dialog itself. It needs a table to write to and a report to read, so free functions in the anonymous namespace next to qs fit better.

On top of these helpers I put fillTable, which takes the QTableWidget by reference and the MonthlyReport by const reference. It clears the rows and then states the layout: systems, salespeople, grand total, money received, refunds. With the helpers out of the way, those calls read almost like the table itself. The signature also makes it plain that filling the table cannot change the report, which matters because exportReport writes report_ as shown.

In load, the whole block becomes one call, fillTable(*table_, report_), in the same position after the catch block. That position is important. The table is rebuilt whether the read succeeded or failed, and a journal error empties the report, so the failed case must also reach the call. Moving it into the try block would leave the previous month's rows standing above the error text.

Take a month with one system "Купе" holding 2 orders for 123456 kopecks. Today part adds the bold heading "По системам" with two empty cells, then a plain row with "Купе", "2" and "1234,56". In the new form addSection adds the same heading through addRow, and addFigures turns 2 and 123456 into the same two strings. If the grand total is also 2 orders and 123456 kopecks, its row shows "2" and "1234,56" in bold both before and after, because the bold flag is passed as true.

The other useful input is an empty report, which is what a failed read leaves. Today it gives five rows: the headings "По системам" and "По продавцам", the grand total, the heading "Получено денег (платежей)" and the refunds row. The two figure rows show a count of "0" and whatever journalcsv::money gives for zero. The new code makes the same five calls in the same order, so the same five rows come out, and setRowCount(0) still runs first, so nothing is left over from an earlier month.

The constructor has two smaller repetitions of the same sort. The literal "Отчет за месяц" is given once to setWindowTitle and once to setAccessibleName, and the two are meant to be the same text. I keep it in a local title and pass that to both calls, so a rewording cannot separate what is seen from what a screen reader announces. The button box is also asked twice for its Close button, once to set the text and once to set the accessible name. A local closeButton holds that pointer, and the connections further down can go on using the box itself.

In exportReport the chosen path is kept as a QString and converted with toStdString twice, once for writeFileAtomically and once for saveErrorMessage. Everything after the dialog wants a std::string, so I convert once, directly on the result of dialogs::saveFile. The cancel check becomes path.empty(). An empty QString converts to an empty std::string, so a cancelled dialog still returns before anything is written.

For a chosen path such as "/tmp/отчет 2024-03.csv", both functions receive the same UTF-8 bytes today from two separate conversions, and afterwards they receive them from one variable. The file name proposed to the person is built before this point and stays as it is. The comment about writing the report as last loaded is still true, so it stays too.

The comment at the top of the file says that load rebuilds the whole table from report_. That is still correct, but the rows are no longer written in load, so I mention fillTable there to send the reader to the layout. The comments on cell alignment, section rows, the money of the month and the single refunds row move along with the code they explain.

No result is meant to change, so tests that read the dialog through table(), report() and messageLabel() should pass as they are. What a test should pin down is the full sequence of rows for a small report with one line in each section, including the texts of all three columns and which rows are bold. A second case with a failing journal should expect the five rows of the empty report. A third can put a chooser in place of the save dialog through dialogs::hooks() and check that an empty path writes nothing and that a path which cannot be written appears in the error message.

@@ -2,8 +2,8 @@
  * Shows one month's report from the journal: order counts and totals by system and by salesperson,
  * the total without cancelled orders, money received by payment method, and refunds. A CSV export
  * writes the same report. Changing the month reloads the report at once. load keeps the report in
- * report_ and rebuilds the whole table from it, and exportReport writes report_ as shown. A
- * journal error empties the report and shows the error's text in red under the table.
+ * report_ and rebuilds the whole table from it through fillTable, and exportReport writes report_
+ * as shown. A journal error empties the report and shows the error's text in red under the table.
  */
 #include "ui/orders/DlgMonthlyReport.h"
 
@@ -23,18 +23,69 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace {
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
 
+// Appends one row of three cells. The count and total cells align right, and bold marks headings
+// and the grand total.
+void addRow(QTableWidget& table, const QString& name, const QString& count, const QString& total,
+            bool bold) {
+    const int row = table.rowCount();
+    table.insertRow(row);
+    const QString cells[] = {name, count, total};
+    for (int c = 0; c < 3; ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        if (c > 0)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont f = item->font();
+        f.setBold(bold);
+        item->setFont(f);
+        table.setItem(row, c, item);
+    }
+}
+
+// Appends a row with a count and its money, the money formatted as in the CSV.
+void addFigures(QTableWidget& table, const QString& name, int64_t count, int64_t kopecks,
+                bool bold) {
+    addRow(table, name, QString::number(count), qs(journalcsv::money(kopecks)), bold);
+}
+
+// Adds a section: a bold heading row with empty number cells, then one row per line.
+void addSection(QTableWidget& table, const QString& heading,
+                const std::vector<MonthlyReport::Line>& lines) {
+    addRow(table, heading, {}, {}, true);
+    for (const MonthlyReport::Line& l : lines)
+        addFigures(table, qs(l.name), l.count, l.totalKopecks, false);
+}
+
+// Replaces all rows of the table with those of the report.
+void fillTable(QTableWidget& table, const MonthlyReport& report) {
+    table.setRowCount(0);
+    addSection(table, QStringLiteral("По системам"), report.bySystem);
+    addSection(table, QStringLiteral("По продавцам"), report.bySalesperson);
+    // report.all gives the month's order count and total. The rows after it count money received
+    // and returned rather than orders.
+    addFigures(table, QStringLiteral("Всего (без отмененных)"), report.all.count,
+               report.all.totalKopecks, true);
+    // The money of the month: what came in by each method (counted in payments), what went back.
+    addSection(table, QStringLiteral("Получено денег (платежей)"), report.receivedByMethod);
+    // Refunds are a single plain row, not a section: one count and one sum.
+    addFigures(table, QStringLiteral("Возвраты"), report.refunds.count,
+               report.refunds.totalKopecks, false);
+}
+
 } // namespace
 
 DlgMonthlyReport::DlgMonthlyReport(JournalRunner& session, QWidget* parent)
     : QDialog(parent), session_(session) {
-    setWindowTitle(QStringLiteral("Отчет за месяц"));
-    setAccessibleName(QStringLiteral("Отчет за месяц"));
+    const QString title = QStringLiteral("Отчет за месяц");
+    setWindowTitle(title);
+    setAccessibleName(title);
     resize(520, 420);
 
     // Starts at the current date. Only its year and month are used, and the display format hides
@@ -65,8 +116,9 @@
     export_ = new QPushButton(QStringLiteral("Экспорт CSV…"));
     export_->setAccessibleName(QStringLiteral("Экспорт отчета в CSV"));
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close);
-    close->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
-    close->button(QDialogButtonBox::Close)->setAccessibleName(QStringLiteral("Закрыть отчет"));
+    QPushButton* closeButton = close->button(QDialogButtonBox::Close);
+    closeButton->setText(QStringLiteral("Закрыть"));
+    closeButton->setAccessibleName(QStringLiteral("Закрыть отчет"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(monthLabel);
@@ -108,41 +160,7 @@
         message_->show();
     }
     // The table is rebuilt from scratch on each load, whether the read succeeded or failed.
-    table_->setRowCount(0);
-    // Appends one row of three cells. The count and total cells align right, and bold marks
-    // headings and the grand total.
-    auto add = [&](const QString& name, const QString& count, const QString& total, bool bold) {
-        const int row = table_->rowCount();
-        table_->insertRow(row);
-        const QString cells[] = {name, count, total};
-        for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (c > 0)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            QFont f = item->font();
-            f.setBold(bold);
-            item->setFont(f);
-            table_->setItem(row, c, item);
-        }
-    };
-    // Adds a section: a bold heading row with empty number cells, then one row per line, its money
-    // formatted as in the CSV.
-    auto part = [&](const QString& heading, const std::vector<MonthlyReport::Line>& lines) {
-        add(heading, {}, {}, true);
-        for (const MonthlyReport::Line& l : lines)
-            add(qs(l.name), QString::number(l.count), qs(journalcsv::money(l.totalKopecks)), false);
-    };
-    part(QStringLiteral("По системам"), report_.bySystem);
-    part(QStringLiteral("По продавцам"), report_.bySalesperson);
-    // report_.all gives the month's order count and total. The rows after it count money received
-    // and returned rather than orders.
-    add(QStringLiteral("Всего (без отмененных)"), QString::number(report_.all.count),
-        qs(journalcsv::money(report_.all.totalKopecks)), true);
-    // The money of the month: what came in by each method (counted in payments), what went back.
-    part(QStringLiteral("Получено денег (платежей)"), report_.receivedByMethod);
-    // Refunds are a single plain row, not a section: one count and one sum.
-    add(QStringLiteral("Возвраты"), QString::number(report_.refunds.count),
-        qs(journalcsv::money(report_.refunds.totalKopecks)), false);
+    fillTable(*table_, report_);
 }
 
 void DlgMonthlyReport::exportReport() {
@@ -150,13 +168,14 @@
     // get different default names.
     const QString name =
         QStringLiteral("отчет %1.csv").arg(month_->date().toString(QStringLiteral("yyyy-MM")));
-    const QString path =
-        dialogs::saveFile(this, name, QStringLiteral("Файлы CSV (*.csv)"), QStringLiteral("csv"));
-    if (path.isEmpty())
+    const std::string path =
+        dialogs::saveFile(this, name, QStringLiteral("Файлы CSV (*.csv)"), QStringLiteral("csv"))
+            .toStdString();
+    if (path.empty())
         return;
     std::string reason;
     // Writes the report as last loaded, not a new read. It matches the date in the editor because
     // every date change reloads.
-    if (!fileio::writeFileAtomically(path.toStdString(), journalcsv::report(report_), &reason))
-        dialogs::showError(this, qs(fileio::saveErrorMessage(path.toStdString(), reason)));
+    if (!fileio::writeFileAtomically(path, journalcsv::report(report_), &reason))
+        dialogs::showError(this, qs(fileio::saveErrorMessage(path, reason)));
 }
